The test of the program's own dialogs covers the file dialogs, the text and port boxes, the messages, and the quit and confirm questions in one run. The first failed check hides everything after it, and the recorded dialogs are checked by their position in one long list. Two further dialog checks sit at the end of tests about the journal window and about colours. Please give these subjects tests of their own. Escape should also be checked to count as "Annuler" in both questions, and a missing button should fail the test instead of leaving it blocked.

The dialog test, userDialogsGiveBackWhatIsConfirmed, does five jobs in one slot. It opens and saves through chooseSetupFile, asks for a text and a port, shows an information and a warning, answers the quit and confirm questions, and finally tries to open a file that does not exist. A failed QCOMPARE or QVERIFY returns from the slot, so a mistake in the first job leaves the other four unchecked in that run.

The jobs are also tied together by one list, shown, to which every dialog answered through answerNext adds an entry. The question about the missing file is read as shown[9], and the total must be 11. Those numbers hold only because eight recorded dialogs come earlier. Adding one message box near the top would shift the index and the count at the bottom, although nothing about missing files has changed.

An example makes the cost concrete. Suppose askText returned "3", the proposed text, when the user cancels. At present the QCOMPARE with QString() fails and the slot ends there, so the port box, the messages, both questions and the missing file are never exercised. With separate slots, the same fault stops the text and port test only, and the others still report.

Two more dialog checks live where nobody would look for them. The journal test ends by building a SetupFileDialog to check that its name field starts at "*.txt" and that its list of file types is hidden. The test of colours and accessible names ends with the about box. Neither check needs what comes before it. The first builds its own dialog, and the second needs only an open window and its scripted dialogs, so each moves to its own slot with its assertions unchanged.

The obstacle to splitting the dialog test is answerNext, a lambda that captures the local shown by reference. Four of the new slots need it, and copying about twenty lines into each would be worse than the present state. I turn it into a small QObject class in the anonymous namespace, DialogAnswerer, which owns the shown list and has a call operator. An object named answerNext in each slot keeps the calls as they read today.

Making it a QObject has a second purpose. The answer is queued with QTimer::singleShot and runs in the event loop of the dialog that opens next. If that dialog never opens, a queued answer can outlive the slot, and it would then write to a destroyed list or answer a dialog of a later test. With the object passed as the context of singleShot, a pending answer is dropped when the object is destroyed. A free function taking the list by reference would be shorter, but it would keep this hazard and make it matter more once there are more slots.

Each slot then states its own expectation from the start of its own list. The text and port test expects "Titre", "Titre", "Port", "Port". The message test expects "Information : Envoyé" and "Attention : Absent". The file test expects two entries, of which only the second ends with " (enr.)". Together these are the same comparisons that the long list receives today, without the mid(0, 8) and mid(2) slicing.

For the missing file, the new slot records three entries: the Open dialog, the question, and the Open dialog again. The question that is shown[9] of 11 today becomes the second of 3. I keep the check on its wording and add two that follow from the scenario. The third entry must equal the first, since the same dialog is still open, and "nouveau.txt" must not exist afterwards, since the user said no and then cancelled.

The quit and confirm questions can stay together, because both are message boxes answered by one button and share clickInNextQuestion. That lambda is then needed in one slot only, so it stays local. It records nothing, so the slot needs no DialogAnswerer.

There is a gap in what the questions cover. UserDialogs documents Escape as equivalent to "Annuler" for both askBeforeQuit and confirm, yet the present test only clicks buttons. For the quit question this matters, because a wrong answer to Escape could end the program with typed settings unsent. I add "Escape" as a further case: the quit question must give QuitChoice::Cancel, and confirm must give false. I send a real key press to the box, because calling reject() would bypass the message box's own handling of the key.

The lambda also has a weakness that shows when a button is renamed. At present it loops over box->buttons() and clicks the one whose text equals clicked. If "&Envoyer" became "Envoyer", no button would match, nothing would be clicked, and the modal box would keep its event loop running, so the test would hang instead of naming the fault. Under the new lines the box is still visible after the loop, so the lambda calls reject() on it and fails with a message that contains "&Envoyer".

That visibility check is safe when all goes well. Clicking a button of the box, or pressing Escape, hides the box at once, while the box object itself lives until its event loop has returned. The same check covers an Escape key that does nothing, which would otherwise block in the same way.

The splitting should not change how the dialogs behave. The slots that need a folder create their own QTemporaryDir, and the names typed into the file dialogs are full paths, so the directory that a previous file dialog used should not matter. The one thing a person may notice is that userDialogsGiveBackWhatIsConfirmed no longer exists under that name. Whether any script runs that slot by name still has to be checked, though I consider it unlikely.

What the tests must pin down is therefore the same as before, plus Escape in both questions, the absence of a created file, and the return to the same Open dialog. The introductory comment of the colours test also has to change, because it still announces the about box.

@@ -101,6 +101,37 @@
     // An object that matches none of the kinds above falls through to an empty string.
     return action ? withoutMnemonic(action->text()) : QString();
 }
+
+// Answers the next modal dialog; called as a function is: answerNext(typed, confirm). The answer
+// comes inside that dialog's own event loop. One still pending is dropped with its object, so it
+// never reaches a later test's dialog.
+class DialogAnswerer : public QObject
+{
+public:
+    // One entry for each dialog answered: its title, plus a message box's text and " (enr.)" for a
+    // save dialog.
+    QStringList shown;
+
+    // Types the given text, if any, then accepts or rejects.
+    void operator()(const QString &typed, bool confirm)
+    {
+        QTimer::singleShot(0, this, [this, typed, confirm] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            const auto *file = qobject_cast<QFileDialog *>(dialog);
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            shown.append(dialog->windowTitle() + (box ? QStringLiteral(" : ") + box->text() : "")
+                         + (file && file->acceptMode() == QFileDialog::AcceptSave ? " (enr.)" : ""));
+            // For a file dialog, the name field. For any other dialog, an empty name matches the
+            // first QLineEdit found.
+            auto *field = dialog->findChild<QLineEdit *>(file ? "fileNameEdit" : QString());
+            if (field && !typed.isEmpty()) {
+                field->setText(typed);
+            }
+            confirm ? dialog->accept() : dialog->reject();
+        });
+    }
+};
 
 } // namespace
 
@@ -361,8 +392,8 @@
         }
     }
 
-    // Checks the colours, the style, the font, the translations, the accessible names, and the
-    // about box of a freshly opened window.
+    // Checks the colours, the style, the font, the translations and the accessible names of a
+    // freshly opened window.
     void coloursMenusAndAccessibleNames()
     {
         WindowFixture fixture;
@@ -446,6 +477,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(list->view()->isVisible(), LongWaitMs);
         actions->doAction(QAccessibleActionInterface::showMenuAction());
         QTRY_VERIFY_WITH_TIMEOUT(!list->view()->isVisible(), LongWaitMs);
+    }
+
+    // The about box names the program and the Qt version it runs with.
+    void aboutBoxNamesTheProgramAndQt()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
         // The about box goes through the scripted dialogs, which record its text. value(0) gives
         // an empty string if nothing was shown, so the check fails instead of crashing.
         window.n_a_propos_de_Click();
@@ -800,7 +838,11 @@
         window.saveJournal();
         QCOMPARE(dialogs.warnings.size(), 1);
         QVERIFY(dialogs.warnings[0].contains(QStringLiteral("n'a pas pu être enregistré")));
-        // The Save As and Open dialogs start from the design's pattern.
+    }
+
+    // The Save As and Open dialogs start from the design's pattern.
+    void setupFileDialogStartsFromTheDesignPattern()
+    {
         SetupFileDialog dialog(nullptr, QFileDialog::AcceptOpen);
         // Checked before its text is read, so a missing field fails the check instead of crashing
         // on null.
@@ -811,44 +853,32 @@
         QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("fileTypeCombo"))->isHidden());
     }
 
-    // The program's own dialogs give back what the user confirmed, nothing when cancelled, and
-    // show their messages.
-    void userDialogsGiveBackWhatIsConfirmed()
+    // The program's own file dialogs give back the path confirmed, and nothing when cancelled.
+    void fileDialogsGiveBackWhatIsConfirmed()
     {
         // An empty file that exists, so choosing it to open raises no question about creating it.
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("réglage.txt"));
         writeBytes(chosen, {});
-        QStringList shown;
-        // Schedules an answer to the next modal dialog. The timer fires inside that dialog's own
-        // event loop. The answer records the dialog's title, plus a message box's text and "
-        // (enr.)" for a save dialog. It then types the given text, if any, and accepts or rejects.
-        const auto answerNext = [&shown](const QString &typed, bool confirm) {
-            QTimer::singleShot(0, [&shown, typed, confirm] {
-                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                const auto *file = qobject_cast<QFileDialog *>(dialog);
-                const auto *box = qobject_cast<QMessageBox *>(dialog);
-                shown.append(
-                    dialog->windowTitle() + (box ? QStringLiteral(" : ") + box->text() : "")
-                    + (file && file->acceptMode() == QFileDialog::AcceptSave ? " (enr.)" : ""));
-                // For a file dialog, the name field. For any other dialog, an empty name matches
-                // the first QLineEdit found.
-                auto *field = dialog->findChild<QLineEdit *>(file ? "fileNameEdit" : QString());
-                if (field && !typed.isEmpty()) {
-                    field->setText(typed);
-                }
-                confirm ? dialog->accept() : dialog->reject();
-            });
-        };
-        // Each pair below queues an answer and then opens the dialog it answers. The eight
-        // recorded entries run, in order: open, save, two text questions, two port questions,
-        // information, warning.
+        // Here and in the tests below, an answer is queued before the dialog it answers opens.
+        DialogAnswerer answerNext;
         QtUserDialogs dialogs;
         answerNext(chosen, true);
         QCOMPARE(dialogs.chooseSetupFile(nullptr, UserDialogs::FileMode::Open), chosen);
         answerNext({}, false);
         QCOMPARE(dialogs.chooseSetupFile(nullptr, UserDialogs::FileMode::Save), std::nullopt);
+        // Only the second dialog was one that saves.
+        const QStringList shown = answerNext.shown;
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[1].endsWith(" (enr.)") && !shown[0].endsWith(" (enr.)"));
+    }
+
+    // The text and port boxes give back what was typed, and the empty text when cancelled.
+    void textAndPortBoxesGiveBackWhatIsTyped()
+    {
+        QTemporaryDir folder;
+        DialogAnswerer answerNext;
+        QtUserDialogs dialogs;
         answerNext(QStringLiteral("12"), true);
         QCOMPARE(dialogs.askText(nullptr, "Titre", "Valeur", "3"), QStringLiteral("12"));
         answerNext(QStringLiteral("12"), false);
@@ -857,20 +887,43 @@
         QCOMPARE(dialogs.askPort(nullptr, "Port", "Numéro", "3", folder.path(), {}), "4");
         answerNext({}, false);
         QCOMPARE(dialogs.askPort(nullptr, "Port", "Numéro", "3", folder.path(), {}), QString());
+        QCOMPARE(answerNext.shown, (QStringList {"Titre", "Titre", "Port", "Port"}));
+    }
+
+    // Each message box shows its title and its text.
+    void messagesShowTheirTitleAndText()
+    {
+        DialogAnswerer answerNext;
+        QtUserDialogs dialogs;
         answerNext({}, true);
         dialogs.inform(nullptr, QStringLiteral("Information"), QStringLiteral("Envoyé"));
         answerNext({}, true);
         dialogs.warn(nullptr, QStringLiteral("Attention"), QStringLiteral("Absent"));
-        // Clicks the button whose text matches exactly, "&" included. It records nothing in the
-        // list of shown dialogs.
+        QCOMPARE(answerNext.shown, (QStringList {"Information : Envoyé", "Attention : Absent"}));
+    }
+
+    // A question gives back the choice of the button clicked; Escape counts as "Annuler".
+    void questionsGiveBackTheButtonClicked()
+    {
+        QtUserDialogs dialogs;
+        // Clicks the button whose text matches exactly, "&" included, or presses the key for
+        // "Escape".
         const auto clickInNextQuestion = [](const QString &clicked) {
             QTimer::singleShot(0, [clicked] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 QVERIFY(box);
+                if (clicked == QLatin1String("Escape")) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                }
                 for (QAbstractButton *button : box->buttons()) {
                     if (button->text() == clicked) {
                         button->click();
                     }
+                }
+                // A box that nothing answered would block the test: it is closed with a failure.
+                if (box->isVisible()) {
+                    box->reject();
+                    QFAIL(qPrintable(QStringLiteral("not answered by: ") + clicked));
                 }
             });
         };
@@ -878,36 +931,44 @@
         const std::map<QString, UserDialogs::QuitChoice> choices {
             {QStringLiteral("&Envoyer"), UserDialogs::QuitChoice::Send},
             {QStringLiteral("&Quitter sans envoyer"), UserDialogs::QuitChoice::QuitWithoutSending},
-            {QStringLiteral("Annuler"), UserDialogs::QuitChoice::Cancel}};
+            {QStringLiteral("Annuler"), UserDialogs::QuitChoice::Cancel},
+            {QStringLiteral("Escape"), UserDialogs::QuitChoice::Cancel}};
         // The order of the map does not matter: each pass queues its own click before its own
         // question.
         for (const auto &[clicked, choice] : choices) {
             clickInNextQuestion(clicked);
             QCOMPARE(dialogs.askBeforeQuit(nullptr, "Quitter", "Les envoyer ?"), choice);
         }
-        // A question is answered yes by the button that names its action, no by "Annuler".
-        for (const QString &clicked : {QStringLiteral("Remplacer"), QStringLiteral("Annuler")}) {
+        // A question is answered yes by the button that names its action, no by "Annuler" or
+        // Escape.
+        for (const QString &clicked : {QStringLiteral("Remplacer"), QStringLiteral("Annuler"),
+                                       QStringLiteral("Escape")}) {
             clickInNextQuestion(clicked);
             QCOMPARE(dialogs.confirm(nullptr, "Repère", "Remplacer les valeurs ?", "Remplacer"),
                      clicked == QStringLiteral("Remplacer"));
         }
-        // A name that does not exist yet is asked about first; "Non" leaves the dialog open.
-        answerNext(folder.filePath(QStringLiteral("nouveau.txt")), true);
+    }
+
+    // A name that does not exist yet is asked about first; "Non" leaves the dialog open and makes
+    // no file.
+    void openingAMissingFileAsksFirst()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("nouveau.txt"));
+        DialogAnswerer answerNext;
+        QtUserDialogs dialogs;
+        answerNext(missing, true);
         answerNext({}, false);
         answerNext({}, false);
         QCOMPARE(dialogs.chooseSetupFile(nullptr, UserDialogs::FileMode::Open), std::nullopt);
-        // Eight entries from above plus three here: the Open dialog, the question about creating
-        // the file, and the Open dialog again.
-        QCOMPARE(shown.size(), 11);
-        QVERIFY2(shown[9].endsWith(QStringLiteral("« nouveau.txt » n'existe pas.\nVoulez-vous le "
+        // The Open dialog, the question about creating the file, and the Open dialog again.
+        const QStringList shown = answerNext.shown;
+        QCOMPARE(shown.size(), 3);
+        QVERIFY2(shown[1].endsWith(QStringLiteral("« nouveau.txt » n'existe pas.\nVoulez-vous le "
                                                   "créer ?")),
-                 qPrintable(shown[9]));
-        // Only the first eight entries are kept for the comparisons that follow.
-        shown = shown.mid(0, 8);
-        QVERIFY(shown[1].endsWith(" (enr.)") && !shown[0].endsWith(" (enr.)"));
-        QCOMPARE(shown.mid(2),
-                 (QStringList {"Titre", "Titre", "Port", "Port", "Information : Envoyé",
-                               "Attention : Absent"}));
+                 qPrintable(shown[1]));
+        QCOMPARE(shown[2], shown[0]);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void startUpRestoresParamIni_data() { addDataRows(QStringLiteral("startup.tsv")); }
